The pack start-up tests leave gaps. A failing pack is checked for its "erro" status but not for the message it is listed with. After a pack style is chosen, nothing checks that the style row shows it. The check that a removed pack's style is gone passes even when no style row is left. No case covers a failed update of an installed pack, or whether that pack is back after a restart. Please cover these, so that a regression that loses a user's working pack or shows the wrong style is caught.

These tests cover the two ways a pack reaches the editor: from the store at start-up, and through installPack while the window is up. Both paths have coverage, but some of what the comments promise is not checked, and the sequence that matters most to a user with a working pack is missing. That sequence is a bad update followed by a restart.

The first gap is in the start-up test. It reads the registry entries for "hostil" and "lento" and compares only their status with "erro". PackEntry also has an error field, which is where a list of packs would take its explanation from. If start-up registered the entry with an empty error, the status checks would still pass and the user would see a failed pack with no reason. I therefore look for the memory message in the error of "hostil" and for the instruction-limit message in the error of "lento".

I search for part of the message rather than comparing the whole text. The loader documents that its messages come without the "pacote {id}:" prefix, but the exact wording around the core phrase, such as a line number, is not this test's concern. For "hostil" the check needs "memória esgotada" somewhere in the field, so an empty string fails and the real message passes.

The second gap is in the installation test. Its comment says that the chosen style applies and that the row shows it, but the lines after the click read only the style store: the preset is "aconchegante" and the detail is 1.5. A row that changed the store and then kept "realista" checked would pass. Segmented exposes value(), the id of the checked button, so I compare that with "aconchegante".

I fetch the rows again for this instead of keeping a pointer to the clicked one. A panel may rebuild its controls when the style changes, and a kept pointer could then dangle. I look only at visible rows, because the click itself goes to a visible row and the comment speaks of what the user sees. I also count them, so the check cannot pass by running zero times.

The same weakness exists at the end of that test. After unregisterPack, the loop asserts that no row still has the id. If the unregistering destroyed the rows, the loop body would never run and the test would pass. The guard near the top covers only the moment before the installation. Asserting again that there is at least one row, right before the loop, closes that hole.

Removing the pack should also have an effect on the style itself. The style store documents that replacing the extra presets recomputes the preset name, and the context hands the registry's styles to it. So once the pack is gone, the name must no longer be "aconchegante", while detail should stay at 1.5, because only the name is recomputed. I pin both. I do not name the preset that takes its place, because that depends on whether a built-in one has the same four values.

The largest gap is the failed update. The loader states that a reload that fails keeps the earlier registration, and that installPack writes to the store only after the pack has loaded. Together these mean that a broken new version costs the user nothing, neither now nor after a restart. A regression in that order would be costly: if the text were stored first, the editor would look fine until the next start, and the pack would then come up as "erro".

The new case therefore follows the whole sequence. It opens the editor, installs the working pack, and then installs a pack with the same id "aconchego" whose code is error('quebrado'). That call must throw. The style button, the template and the "ativo" status must still be there, and the store must hold exactly one record equal to the working text. The case then starts the editor again and repeats the checks on the new window.

I expect std::exception rather than one particular loader type. Several types can come out of installPack, and which one a Lua error maps to is a detail of the loader. I also chose a plain error call instead of an endless loop, because the resource limits are already the subject of the start-up test and this case should be quick.

The restart is worth checking at the widget level too. In the existing test the rows already exist and gain a button when the pack arrives. After a restart the pack probably loads before the panels are installed, so the rows are built with the style from the beginning. Those are two different paths to the same button, and so far only the first is covered. For the template I count the registry entries labelled "Sala de estar" and want exactly one, which also catches a template registered twice. Reading the menu itself stays the job of the existing test.

Both tests now need the same way of finding style rows and the same pack code. The row search is a lambda inside the installation test, and the code is a local string there. I move both to the top of the file as styleRows, which takes the window, and kCosyCode. Copying them would let the two tests drift apart, and joining the new steps onto the existing test would make a failure hard to place. A new fixture class would also work, but it would move the existing tests to another suite name for little gain. The template lambda has only one user, so it stays where it is.

The store in the new case lives in its own block and closes before the second start, so the new shell reads what is really on disk, as the start-up test already arranges for its own packs. The checks run twice through one lambda with a SCOPED_TRACE, so a failure says whether it happened after the update or after the restart. Each opening also clears the selection and processes events before any row is read, just as the existing test does.

The existing checks keep their strength: every row must still have the new id and a button with the text "Aconchegante", and the menu must still gain and lose its entry. The file also gains direct includes for std::exception and std::vector, since it now names both itself. The expectations rest on the documented behaviour of the loader, the registry and the style store, so the program needs no change.

@@ -1,5 +1,6 @@
 // Start-up with installed packs: a hostile one is listed with its message,
-// logged, and the editor opens anyway with the working packs' kinds.
+// logged, and the editor opens anyway with the working packs' kinds. An
+// installed pack outlives a failed update and is back at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "ui/panels/controls.h"
@@ -28,6 +31,28 @@
 // yields valid JSON.
 std::string packText(const std::string& id, const std::string& code) {
   return R"({"mobpack":1,"manifest":{"id":")" + id + R"("},"code":)" + quoteJson(code) + "}";
+}
+
+using panels::Segmented;
+
+// A pack with no generators, one style "aconchegante" with detail 1.5 and one scene template
+// "sala"; its labels are the texts the row buttons and the menu must show.
+const char* const kCosyCode =
+    "__mobpack = {id = 'aconchego', name = 'Aconchego', generators = {},"
+    " styles = {aconchegante = {label = 'Aconchegante', detail = 1.5}},"
+    " scenes = {{id = 'sala', label = 'Sala de estar', description = 'Uma sala', yaml = 'objetos: []'}}}";
+
+// Finds style rows as every Segmented widget whose ids include "realista"; there can be more
+// than one, so the checks loop over all of them.
+std::vector<Segmented*> styleRows(QWidget& window) {
+  std::vector<Segmented*> rows;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    auto* s = dynamic_cast<Segmented*>(w);
+    if (!s) continue;
+    const auto ids = s->ids();
+    if (std::find(ids.begin(), ids.end(), "realista") != ids.end()) rows.push_back(s);
+  }
+  return rows;
 }
 
 TEST_F(ShellTest, AHostileStoredPackIsLoggedAndListedAndTheEditorStarts) {
@@ -59,6 +84,9 @@
   const auto& packs = shell_->context().registry.packs();
   EXPECT_EQ(packs.at("hostil").status, "erro");
   EXPECT_EQ(packs.at("lento").status, "erro");
+  // Each failing entry carries its own message, which is what a list of packs can show.
+  EXPECT_NE(packs.at("hostil").error.find("memória esgotada"), std::string::npos);
+  EXPECT_NE(packs.at("lento").error.find("passou do limite de instruções"), std::string::npos);
   EXPECT_EQ(packs.at("tiny").status, "ativo");
   ASSERT_TRUE(shell_->context().registry.generatorFor("tiny-box"));
   EXPECT_TRUE(scene().add("tiny-box"));
@@ -75,7 +103,6 @@
 // first start) brings its style into the "Estilo" row and its template into
 // "Modelos de cena" at once, and they go when the pack goes.
 TEST_F(ShellTest, APackInstalledWhileTheWindowIsUpAddsItsStyleAndTemplate) {
-  using panels::Segmented;
   startShell();
   // The side panels are installed on the running shell before any style row or menu is searched
   // for.
@@ -83,18 +110,6 @@
   // Clears the selection; processEvents then lets queued updates run before the rows are read.
   scene().select({});
   QCoreApplication::processEvents();
-  // Finds style rows as every Segmented widget whose ids include "realista"; there can be more
-  // than one, so each check below loops over all of them.
-  const auto styleRows = [&] {
-    std::vector<Segmented*> rows;
-    for (QWidget* w : window().findChildren<QWidget*>()) {
-      auto* s = dynamic_cast<Segmented*>(w);
-      if (!s) continue;
-      const auto ids = s->ids();
-      if (std::find(ids.begin(), ids.end(), "realista") != ids.end()) rows.push_back(s);
-    }
-    return rows;
-  };
   // Emitting aboutToShow lets a menu that fills itself on opening build its actions before their
   // texts are read; every menu titled "Modelos de cena" is read.
   const auto templates = [&] {
@@ -108,19 +123,13 @@
   };
   // Without at least one style row the loops below would run zero times and pass without checking
   // anything.
-  ASSERT_FALSE(styleRows().empty());
-  // The pack declares no generators, one style "aconchegante" with detail 1.5 and one scene
-  // template "sala"; its labels are the texts the row buttons and the menu must show.
-  const std::string code =
-      "__mobpack = {id = 'aconchego', name = 'Aconchego', generators = {},"
-      " styles = {aconchegante = {label = 'Aconchegante', detail = 1.5}},"
-      " scenes = {{id = 'sala', label = 'Sala de estar', description = 'Uma sala', yaml = 'objetos: []'}}}";
+  ASSERT_FALSE(styleRows(window()).empty());
   PersistentStore store;
-  installPack(shell_->context(), store, packText("aconchego", code), &scene());
+  installPack(shell_->context(), store, packText("aconchego", kCosyCode), &scene());
   QCoreApplication::processEvents();
   // Every style row, shown or hidden, must gain the new id with a button carrying the pack's
   // label.
-  for (Segmented* row : styleRows()) {
+  for (Segmented* row : styleRows(window())) {
     const auto ids = row->ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "aconchegante"), ids.end());
     ASSERT_TRUE(row->button("aconchegante"));
@@ -129,7 +138,7 @@
   EXPECT_TRUE(templates().contains("Sala de estar")) << templates().join(", ").toStdString();
 
   // Chosen, the style applies and the row shows it.
-  for (Segmented* row : styleRows()) {
+  for (Segmented* row : styleRows(window())) {
     if (!row->isVisible()) continue;
     row->button("aconchegante")->click();
     break;
@@ -139,15 +148,63 @@
   // pack's 1.5.
   EXPECT_EQ(shell_->context().style.preset(), "aconchegante");
   EXPECT_DOUBLE_EQ(shell_->context().style.detail(), 1.5);
+  int visibleRows = 0;
+  for (Segmented* row : styleRows(window())) {
+    if (!row->isVisible()) continue;
+    ++visibleRows;
+    EXPECT_EQ(row->value(), "aconchegante");
+  }
+  EXPECT_GT(visibleRows, 0);
 
   // Unregistering the pack must take its style out of every row and its template out of the menu.
   shell_->context().registry.unregisterPack("aconchego");
   QCoreApplication::processEvents();
-  for (Segmented* row : styleRows()) {
+  ASSERT_FALSE(styleRows(window()).empty());
+  for (Segmented* row : styleRows(window())) {
     const auto ids = row->ids();
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "aconchegante"), ids.end());
   }
   EXPECT_FALSE(templates().contains("Sala de estar"));
+  // The style loses the pack's name but keeps the values it had set.
+  EXPECT_NE(shell_->context().style.preset(), "aconchegante");
+  EXPECT_DOUBLE_EQ(shell_->context().style.detail(), 1.5);
+}
+
+// An update that fails leaves the installed pack as it was, in the rows and in
+// the store, so the next start brings the working text back.
+TEST_F(ShellTest, AFailedUpdateKeepsTheInstalledPackAlsoAtTheNextStart) {
+  const auto openEditor = [&] {
+    startShell();
+    panels::installPanels(*shell_);
+    scene().select({});
+    QCoreApplication::processEvents();
+  };
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto& registry = shell_->context().registry;
+    EXPECT_EQ(registry.packs().at("aconchego").status, "ativo");
+    EXPECT_EQ(std::count_if(registry.scenes().begin(), registry.scenes().end(),
+                            [](const SceneTemplate& s) { return s.label == "Sala de estar"; }),
+              1);
+    const auto rows = styleRows(window());
+    EXPECT_FALSE(rows.empty());
+    for (Segmented* row : rows) EXPECT_TRUE(row->button("aconchegante"));
+  };
+  openEditor();
+  {
+    // Closed before the second start, which must read the pack from the data folder.
+    PersistentStore store;
+    const std::string working = packText("aconchego", kCosyCode);
+    installPack(shell_->context(), store, working, &scene());
+    EXPECT_THROW(installPack(shell_->context(), store, packText("aconchego", "error('quebrado')"), &scene()),
+                 std::exception);
+    QCoreApplication::processEvents();
+    expectShown("after the failed update");
+    const auto stored = store.storedPacks();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), PackRecord{"aconchego", working}), 1);
+  }
+  openEditor();
+  expectShown("after the next start");
 }
 
 }  // namespace
